The score tests compare `ScoreBook` with the full score only right after the book is built. A search relies on a book that follows moves as they are made, kept and taken back, and a mistake there would steer it wrongly without any sign. Please have these tests also check that a book updated move by move gives the same total as the full score, including after moves are undone.

The `scored` helper computes `score(plan, work)` and compares it with `ScoreBook(plan, work).total()`. That covers the constructor and `total`, but the book in that line is a temporary that is never told about a change. `refresh`, `keep` and `undo` are the reason the class exists: the header promises that `total` equals `score` bit for bit once every changed staff member has been refreshed. Nothing in the helper checks that promise for a book that has been moved.

The cheapest gain is in `scored` itself, because every month passed to it can also serve as a refresh case. I copy the work, remove every slot's holder, build a book from that emptied month, and then refresh each staff member from the real work. The total must again equal `full`. Take the last month in the saturation test, whose expected score is 6. Today the only book compared with 6 is one built from the finished roster. With the new lines, a second book starts from the emptied roster and must also arrive at 6. The months that expect `kMax` go through the same check, so terms that saturate are also added by a refresh.

That check only ever fills an empty month, so it says little about taking terms out and nothing about `undo`. For those I want a separate random walk over one small month that has desired days, desired hours, a rest wish, a fixed day, a kept duty and a coverage group. March has 31 days, and with two patterns per day that makes 62 slots. Each step empties a slot if it has a holder and may give it to another staff member. The book's total is compared with `score`, and then the step is either kept or undone. After an undo the work goes back to its earlier copy and the totals are compared again. A hand-written sequence of moves would be easier to read, but it would reach far fewer combinations of neighbouring days and repeated changes.

The handover deserves attention. Suppose staff 0 holds a slot, nobody else works that day, and staff 2 is drawn. The two refreshes take the coverage count for that day from 1 to 0 and back to 1, so `undo` has to restore a count that changed twice within one step. When the drawn person is the holder, the slot simply stays empty, which gives the walk plain removals as well. A step where the slot is empty and the drawn person is already working that day moves nothing, so I skip it.

The comparison has to be made against `score` on every step and not only at the end, because two errors could cancel out over a long walk. The step number goes into the failure message, and the fixed seed makes a failing step repeatable. The comment above `scored` also has to change, since it speaks only of a book made from scratch.

@@ -227,11 +227,18 @@
 // ---------------------------------------------------------------------------------------------
 // The score, term by term
 
-// The score of the work, which the book made from scratch for it must give too: every case
-// below, the absurd ones included, is a case of the book as well.
+// The score of the work, which the book must give too, made from scratch for it as well as
+// brought to it by refreshes from the same month with every slot empty: every case below, the
+// absurd ones included, is a case of the book as well.
 std::int64_t scored(const PlanInput& plan, const Work& work) {
   const std::int64_t full = engine::heuristic::score(plan, work);
   EXPECT_EQ(ScoreBook(plan, work).total(), full);
+
+  Work emptied = work;
+  for (std::size_t t = 0; t < emptied.slots.size(); ++t) emptied.remove(t);
+  ScoreBook refreshed(plan, emptied);
+  for (std::size_t s = 0; s < plan.staff.size(); ++s) refreshed.refresh(work, s);
+  EXPECT_EQ(refreshed.total(), full) << "after refreshes from the empty month";
   return full;
 }
 
@@ -462,4 +469,51 @@
   EXPECT_EQ(scored(plan, work), 6);
 }
 
+// A long random walk of placements, removals and handovers, each kept or undone: the book that
+// is only told of the moves gives the score of the whole month after every one.
+TEST(Score, BookFollowsKeptAndUndoneMoves) {
+  PlanInput plan = march();
+  for (int i = 0; i < 4; ++i) add_staff(plan);
+  plan.staff[0].staff.desired_days = 8;
+  plan.staff[1].staff.desired_hours = 60;
+  plan.staff[2].prefer_rest_days[4] = true;
+  plan.staff[3].fixed_days[9] = true;
+  plan.coverage.push_back(db::CoverageGroup{
+      .id = 1, .name = "g", .sort_order = 1, .role_ids = {1}, .normal = 1, .busy = 0, .quiet = 0});
+  Work work = empty_work(plan);
+  work.kept[0][16] = 2;
+  for (std::uint32_t day = 0; day < plan.days.size(); ++day) {
+    for (const std::int64_t pattern : {1, 2}) add_slot(work, day, pattern);
+  }
+
+  ScoreBook book(plan, work);
+  engine::Random random(11);
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t t = random.below(work.slots.size());
+    const std::size_t s = random.below(plan.staff.size());
+    const std::uint32_t day = work.slots[t].day;
+    const std::optional<std::size_t> holder = work.slot_staff[t];
+    if (!holder && work.staff_days[s][day]) continue;  // nothing to move
+
+    const Work before = work;
+    if (holder) {
+      work.remove(t);
+      book.refresh(work, *holder);
+    }
+    if (holder != s && !work.staff_days[s][day]) {
+      work.place(t, s);
+      book.refresh(work, s);
+    }
+    ASSERT_EQ(book.total(), engine::heuristic::score(plan, work)) << "after step " << step;
+
+    if (random.below(2) == 0) {
+      book.keep();
+    } else {
+      book.undo();
+      work = before;
+      ASSERT_EQ(book.total(), engine::heuristic::score(plan, work)) << "after undoing step " << step;
+    }
+  }
+}
+
 }  // namespace engine_state_test
